The box and progress tests exercise only the headless path. No test installs a dialog presenter, so a presenter whose answer is ignored, or which receives a swapped colour, would go unnoticed, although that path is the one that draws on a real terminal.

Cover it: boxes should reach the presenter with their text, caption, type and chosen font, and return its answer; a scripted answer should keep a box away from it; and a progress window should be created, shown and closed through it. Also check the captions and answers that the headless record keeps, and leave no scripted answer behind for later tests.

The present box test is headless from start to finish. It scripts answers, calls AfxMessageBoxEx and MsgError, and compares texts and a type in the recorded list. The progress part says in its own comment that no presenter is installed, so the handle has no window behind it and Show is a no-op. What those checks prove is the bookkeeping, and nothing about drawing.

UtilBaseTesting.h describes the other half. A dialog framework installs a UtilBaseDialogPresenter with four function pointers, and from then on boxes and progress windows are meant to go through them. That forwarding is easy to get subtly wrong: CreateProgressDlg takes nine arguments while pfnCreateProgress takes five, and several of them are plain ints or COLORREF values that swap without a compiler error.

I want a fake presenter inside this test file rather than a real dialog framework. The header exposes the presenter as a struct of pointers, so a fake needs no display and no other library. The pointers carry no context argument, which means the fake has to record into a global. Captureless lambdas convert to these pointer types, so the whole presenter can be one constant object.

Its lifetime matters, because the header does not say whether UtilBaseSetDialogPresenter copies the struct or keeps the pointer. I define g_presenter at namespace scope so that either choice is safe. A small scope object, PresenterScope, resets the record, installs the presenter and, in its destructor, removes it along with the font and any scripted answer. That cleanup also happens when an ASSERT leaves the test early, which trailing cleanup calls would not guarantee.

The scripted answer needs particular care. According to the header, any answer other than 0 keeps boxes from being shown even when a presenter is installed. The headless test currently ends its scripting with UtilBaseSetBoxAnswer(IDOK), which leaves a script in force for whatever runs later in the same process. PresenterScope sets 0 before installing, so the new tests do not depend on order, and I also change the headless test to finish with 0.

That change keeps the result of the headless test. Today the call MsgError(L"Open failed, error %d!", 21) is answered by the IDOK script. With 0 and no presenter, the header promises IDOK as the default, and the new check that boxes[3].nAnswer is IDOK pins that promise. The recorded text is still "Open failed, error 21!".

While I am in that list, I also check fields that the present assertions skip. boxes[1] should carry the caption "Capture" and the answer IDCANCEL, which the call itself already returns. boxes[2] is the OK-only box shown while IDCANCEL was scripted, so its recorded answer should be IDOK, matching what AfxMessageBoxEx returned. A record that stored the raw script instead of the answer given would pass today and would fail with this check.

For a presented box, take AfxMessageBoxEx(L"Save the image?", L"Capture", 1, 0). In the headless test it returns IDCANCEL because the script says so. In the new test there is no script, the fake's nAnswer is IDCANCEL, and the same return value can therefore only come from the presenter, since the headless default would be IDOK. The fake then holds one box, with type 1 and the font address passed to SetMessageBoxFont.

Next, MsgError has to arrive with its number filled in and without the earlier font. The header says that null returns to the default font but not which pointer the presenter then receives, so I assert only that it is no longer the old one. Nor does the header state which caption MsgError uses, so the fake turns a null caption into an empty string instead of building a std::wstring from it.

Scripting IDCANCEL while the fake would answer IDOK separates the two sources again: the call must return IDCANCEL, the fake's count must stay at 2, and the record, emptied just before, must hold that single box. Setting the answer back to 0 brings the next box to the presenter and the count to 3. I leave out any assertion that presented boxes are recorded too, because the wording in the header can be read either way.

For progress, I pass 16 steps, 500 ms, 0x3C3C3C and 0xBEBEDC, the values the headless test uses, plus a parent handle made from a local variable's address. The fake stores the four numbers in order, so a swap of the two colours gives a vector that differs from the expected one. The parent is never dereferenced by the fake; I infer that the service only forwards it, since drawing belongs to the presenter. The fake's show and close functions act only when they receive the window pointer that its create function returned, so a wrong pointer shows up as a missing call.

Closing needs two assertions. The first CloseProgressDlg must succeed and reach the presenter once. The second must return FALSE, as it already does headless, and must leave the count at 1, because a second close on a destroyed window would be a real fault in a framework. Last, I bring the description at the top of the file into line, since it speaks only of headless boxes and a followed progress handle. The service itself needs no change: these tests state what its headers already promise.

@@ -5,7 +5,7 @@
  * covers the mode of the default log file. Registry values are written and read back through the
  * root's registry. The text conversions are checked for cutting and terminating. Message boxes run
  * headless against the recorded list, and a progress handle is followed from creation to its
- * close.
+ * close. Both also run through a test presenter, which records what it is asked to draw.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,55 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+}
+
+namespace {
+// What the test presenter was asked to do, and the answer it gives. Its functions take no context
+// pointer, so the record is a global.
+struct PresenterCalls {
+    int nAnswer = IDOK;
+    int nBoxes = 0;
+    RecordedBox box;
+    void* pFont = nullptr;
+    HWND hParent = nullptr;
+    std::vector<DWORD> progress;  // length, interval, back colour, bar colour
+    int nShow = -1;
+    int nClosed = 0;
+};
+PresenterCalls g_calls;
+int g_nWindow = 0;  // stands for the progress window; only its address is used
+
+const UtilBaseDialogPresenter g_presenter = {
+    [](const WCHAR* pszText, const WCHAR* pszCaption, UINT nType, void* pFont) {
+        ++g_calls.nBoxes;
+        g_calls.box = {pszText, pszCaption ? pszCaption : L"", nType, g_calls.nAnswer};
+        g_calls.pFont = pFont;
+        return g_calls.nAnswer;
+    },
+    [](HWND hParent, int nLength, int nIntervalMs, COLORREF crBack, COLORREF crBar) -> void* {
+        g_calls.hParent = hParent;
+        g_calls.progress = {DWORD(nLength), DWORD(nIntervalMs), crBack, crBar};
+        return &g_nWindow;
+    },
+    [](void* pProgress, int nShow) { if (pProgress == &g_nWindow) g_calls.nShow = nShow; },
+    [](void* pProgress) { if (pProgress == &g_nWindow) ++g_calls.nClosed; },
+};
+
+// Installs the test presenter for one test and returns to headless defaults after it.
+struct PresenterScope {
+    PresenterScope()
+    {
+        g_calls = PresenterCalls{};
+        UtilBaseSetBoxAnswer(0);  // a scripted answer would keep boxes from the presenter
+        UtilBaseSetDialogPresenter(&g_presenter);
+    }
+    ~PresenterScope()
+    {
+        UtilBaseSetDialogPresenter(nullptr);
+        SetMessageBoxFont(nullptr);
+        UtilBaseSetBoxAnswer(0);
+    }
+};
 }
 
 TEST_F(UtilBaseTest, RetailMsgFollowsTheTerminalsWideConventions)
@@ -168,6 +217,37 @@
     EXPECT_EQ(AStrToWStr("x", wide, 0), 0);
 }
 
+TEST_F(UtilBaseTest, AnInstalledPresenterShowsAndAnswersBoxes)
+{
+    const PresenterScope presenter;
+    int font = 0;
+    SetMessageBoxFont(&font);
+    g_calls.nAnswer = IDCANCEL;
+    EXPECT_EQ(AfxMessageBoxEx(L"Save the image?", L"Capture", 1, 0), IDCANCEL);
+    EXPECT_EQ(g_calls.nBoxes, 1);
+    EXPECT_EQ(g_calls.box.text, L"Save the image?");
+    EXPECT_EQ(g_calls.box.caption, L"Capture");
+    EXPECT_EQ(g_calls.box.nType, 1u);
+    EXPECT_EQ(g_calls.pFont, &font);
+
+    SetMessageBoxFont(nullptr);
+    g_calls.nAnswer = IDOK;
+    MsgError(L"Open failed, error %d!", 21);
+    EXPECT_EQ(g_calls.nBoxes, 2);
+    EXPECT_EQ(g_calls.box.text, L"Open failed, error 21!");
+    EXPECT_NE(g_calls.pFont, &font);
+
+    // A scripted answer is given without showing the box; 0 shows boxes again.
+    UtilBaseRecordedBoxes();
+    UtilBaseSetBoxAnswer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBoxEx(L"Retry?", L"Capture", 1, 0), IDCANCEL);
+    EXPECT_EQ(g_calls.nBoxes, 2);
+    EXPECT_EQ(UtilBaseRecordedBoxes().size(), 1u);
+    UtilBaseSetBoxAnswer(0);
+    EXPECT_EQ(AfxMessageBoxEx(L"Done", L"Capture", 0, 0), IDOK);
+    EXPECT_EQ(g_calls.nBoxes, 3);
+}
+
 TEST_F(UtilBaseTest, HeadlessBoxesAreRecordedAndAnswered)
 {
     // Clears boxes left by earlier tests so that the count starts at zero.
@@ -177,7 +257,7 @@
     // Type 1 is the OK/Cancel set, so the scripted IDCANCEL applies.
     EXPECT_EQ(AfxMessageBoxEx(L"Save the image?", L"Capture", 1, 0), IDCANCEL);
     EXPECT_EQ(AfxMessageBoxEx(L"Done", L"Capture", 0, 0), IDOK);  // OK-only boxes answer OK
-    UtilBaseSetBoxAnswer(IDOK);
+    UtilBaseSetBoxAnswer(0);  // ends the script; without a presenter boxes then answer OK
     MsgError(L"Open failed, error %d!", 21);
     const auto boxes = UtilBaseRecordedBoxes();
     ASSERT_EQ(boxes.size(), 4u);
@@ -185,6 +265,11 @@
     EXPECT_EQ(boxes[1].nType, 1u);
     // MsgError's box is the fourth, with its "%d" replaced.
     EXPECT_EQ(boxes[3].text, L"Open failed, error 21!");
+    EXPECT_EQ(boxes[1].caption, L"Capture");
+    // The record keeps the answer given, not the scripted one.
+    EXPECT_EQ(boxes[1].nAnswer, IDCANCEL);
+    EXPECT_EQ(boxes[2].nAnswer, IDOK);
+    EXPECT_EQ(boxes[3].nAnswer, IDOK);
 
     // No presenter is installed, so this handle has no window behind it and Show is a no-op.
     HANDLE hProgress = CreateProgressDlg(0, 16, 0, nullptr, 1, 1, 500, 0x3C3C3C, 0xBEBEDC);
@@ -194,3 +279,21 @@
     // The first close removed the handle, so its lookup now fails.
     EXPECT_FALSE(CloseProgressDlg(hProgress));
 }
+
+TEST_F(UtilBaseTest, AnInstalledPresenterDrawsTheProgressWindow)
+{
+    const PresenterScope presenter;
+    int parent = 0;
+    const HWND hParent = reinterpret_cast<HWND>(&parent);
+    HANDLE hProgress = CreateProgressDlg(0, 16, 0, hParent, 1, 1, 500, 0x3C3C3C, 0xBEBEDC);
+    ASSERT_NE(hProgress, nullptr);
+    EXPECT_EQ(g_calls.hParent, hParent);
+    EXPECT_EQ(g_calls.progress, (std::vector<DWORD>{16, 500, 0x3C3C3C, 0xBEBEDC}));
+    EXPECT_TRUE(ShowProgressDlg(hProgress, 1));
+    EXPECT_EQ(g_calls.nShow, 1);
+    EXPECT_TRUE(CloseProgressDlg(hProgress));
+    EXPECT_EQ(g_calls.nClosed, 1);
+    // A handle already closed does not reach the presenter a second time.
+    EXPECT_FALSE(CloseProgressDlg(hProgress));
+    EXPECT_EQ(g_calls.nClosed, 1);
+}
